When a glyph fails to decode in the stroke-font tests, the failure text blames the glyph that was asked for, even if the fault lies in a glyph it inserts. A composite that inserts an absent entry throws instead of giving a reason. The decoder's own rules and refusals are also never tried on known input, so a slip in it could go unnoticed.

Failures should name the glyphs on the way to the fault, and a dangling 253 should give its position. An empty entry should be refused with a reason. Hand-made entries should check both what the decoder reads and what it refuses.

`Strokes` does two jobs at once: it fetches the entry of a code through `Entry`, and it decodes the bytes. Because the two are joined, the decoder only ever sees what the built data file holds. If that file is sound, none of the branches that return false runs, so nothing shows that they refuse what they should or give the right reason.

The reasons are also weak for composites. On a 253 the function calls itself for the inserted code and passes a false result straight up, with `why` unchanged. Suppose glyph 233 inserts glyph 101, and the entry of 101 ends in a bare 253. `EveryCodeTheMarkupReachesLoads` then prints "233: 253 without a code", which points at the wrong entry and gives no place in it. Only the "is not RC" reason carries the code of the glyph it is about.

There is a harder failure at the top of the function. `e.substr(2, 2)` throws `std::out_of_range` when the entry has fewer than two bytes. `FileDataRetrieve` returns an empty string for an absent entry, so a composite that inserts an absent code ends the test with an exception rather than a reason. A length check before the kind check turns this into the ordinary "not RC" refusal, and an entry shorter than four bytes cannot hold a width and a kind anyway.

I split the function in two. `DecodeEntry` takes the bytes and keeps the decoding loop, while `Strokes` keeps its signature, fetches the entry and puts "glyph N: " in front of any reason that comes back. Since the 253 branch still calls `Strokes`, each level adds its own prefix, and the example above becomes "glyph 233: glyph 101: 253 without a code at 12" if the stray byte is at index 12. The sweep over the codes can then print `why` alone, because the outer code is already in it. The wording for a wrong kind changes from "glyph 32 is not RC" to "glyph 32: not RC", which only affects failure output.

The other way to feed the decoder known bytes is `DataFileSetBytes`, which replaces the whole data file. I would then have to build the container format in this test, and a mistake there would look like a decoder fault. Passing one entry as a string is smaller, and it leaves the held data file alone, so a hand-made entry can still insert a real glyph.

For the accepted side, I use an entry whose data is "AB", 251, 130, "@", 254, 252, "CD", 254. The letters give 1, 2, 3 and 4 with bit 6 flipped, "@" gives 0 and 130 gives -2. The result must be one stroke through (1, 2) and (-2, 0) and a second stroke holding only (3, 4), with no empty stroke left by the last 254. A second entry puts 253 and 'A' between two points of its own. It must give the first point, then exactly the strokes that `Strokes('A', ...)` returns, then the last point.

For the refused side, I compare the complete text of each reason, since the text is what the change is about. The cases are an empty entry, a "UC" entry, a 253 at the end, a lone coordinate, a 254 or a 255 where a coordinate belongs, an inserted blank, and nesting. The depth limit needs both forms: an entry decoded at depth 5 is refused directly, while an entry at depth 4 is refused only through the glyph it inserts, so its reason starts with "glyph 65: ".

Two of these cases rest on the real data: 'A' has to be a stroke glyph, and the blank has to be width only. The sample checks in the same fixture probably pin both already, and if either changed, the new cases would fail with a reason that names the glyph. The hand-made entries have a zero width, which the decoder does not look at.

@@ -23,11 +23,18 @@
   static int Width(int code) { return Int16At(Entry(code), 0); }
   static std::string Kind(int code) { return Entry(code).substr(2, 2); }
 
-  // The strokes of an "RC" glyph with its composites inserted; false (and why) when the data
-  // is malformed or nests deeper than 4.
+  // The strokes of an "RC" glyph with its composites inserted; false (and why, naming the glyphs
+  // on the way to the fault) when the data is malformed or nests deeper than 4.
   static bool Strokes(int code, std::vector<Stroke>& out, std::string& why, int depth = 0) {
-    const std::string e = Entry(code);
-    if (e.substr(2, 2) != "RC") return why = "glyph " + std::to_string(code) + " is not RC", false;
+    if (DecodeEntry(Entry(code), out, why, depth)) return true;
+    why = "glyph " + std::to_string(code) + ": " + why;
+    return false;
+  }
+
+  // The same for the bytes of one entry; a position in `why` counts from the entry's byte 0.
+  static bool DecodeEntry(const std::string& e, std::vector<Stroke>& out, std::string& why,
+                          int depth = 0) {
+    if (e.size() < 4 || e.substr(2, 2) != "RC") return why = "not RC", false;
     if (depth > 4) return why = "composites nest deeper than 4", false;
     out.emplace_back();
     // A byte below 128 has bit 6 flipped, so 64 gives 0 and 65 gives 1. A byte of 128 or more is
@@ -40,7 +47,7 @@
         out.emplace_back();
         ++i;
       } else if (b == 253) {
-        if (i + 1 >= e.size()) return why = "253 without a code", false;
+        if (i + 1 >= e.size()) return why = "253 without a code at " + std::to_string(i), false;
         if (!Strokes(static_cast<unsigned char>(e[i + 1]), out, why, depth + 1)) return false;
         out.emplace_back();
         i += 2;
@@ -78,7 +85,7 @@
     std::vector<Stroke> strokes;
     std::string why;
     if (kind == "RC") {
-      EXPECT_TRUE(Strokes(code, strokes, why)) << code << ": " << why;
+      EXPECT_TRUE(Strokes(code, strokes, why)) << why;
       EXPECT_FALSE(strokes.empty()) << code;
       // Drawn whole, far inside the bound of one character.
       std::size_t steps = strokes.size();
@@ -191,4 +198,48 @@
   EXPECT_GT(strokes[0].back().first, strokes[0][0].first);
 }
 
+// The decoder of the tests above, on entries made by hand: zero width, "RC", then the data.
+TEST_F(GlyphEntries, DecoderReadsHandMadeEntries) {
+  const std::string head("\0\0RC", 4);
+  std::vector<Stroke> strokes, glyph;
+  std::string why;
+  // 251 and 252 add no point, and the trailing 254 leaves no empty stroke.
+  ASSERT_TRUE(DecodeEntry(head + "AB\xFB\x82@\xFE\xFC" "CD\xFE", strokes, why)) << why;
+  const std::vector<Stroke> drawn = {Stroke{{1, 2}, {-2, 0}}, Stroke{{3, 4}}};
+  EXPECT_EQ(strokes, drawn);
+  // 253 inserts the strokes of 'A' between the entry's own.
+  strokes.clear();
+  ASSERT_TRUE(DecodeEntry(head + "AB\xFD" "ACD", strokes, why)) << why;
+  ASSERT_TRUE(Strokes('A', glyph, why)) << why;
+  glyph.insert(glyph.begin(), Stroke{{1, 2}});
+  glyph.push_back(Stroke{{3, 4}});
+  EXPECT_EQ(strokes, glyph);
+}
+
+TEST_F(GlyphEntries, DecoderSaysWhyItRefuses) {
+  const std::string head("\0\0RC", 4);
+  struct Case {
+    std::string entry;
+    int depth;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"", 0, "not RC"},
+      {std::string("\0\0UC", 4), 0, "not RC"},
+      {head + "AB\xFD", 0, "253 without a code at 6"},
+      {head + "ABC", 0, "bad byte at 6"},    // x without y
+      {head + "A\xFE", 0, "bad byte at 4"},  // 254 in the place of y
+      {head + "\xFF" "AB", 0, "bad byte at 4"},
+      {head + "\xFD ", 0, "glyph 32: not RC"},  // the blank is "UC"
+      {head + "AB", 5, "composites nest deeper than 4"},
+      {head + "\xFD" "A", 4, "glyph 65: composites nest deeper than 4"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Stroke> strokes;
+    std::string why;
+    EXPECT_FALSE(DecodeEntry(c.entry, strokes, why, c.depth)) << c.why;
+    EXPECT_EQ(why, c.why);
+  }
+}
+
 }  // namespace
